The mouse-kind test says that only drags are filtered and that enter, move and exit never change the last position, but it does not prove this. Up and double-click come at the place that is already stored, and so do enter, move and exit. A controller that stored the wrong position would therefore still pass. Make the test fail if an up or a double-click does not store its place, or if an enter, move or exit does. Also cover a press at 0,0 on a new controller, where the filter already holds that position. Keep the existing checks.

The drag filter has one piece of state, the last position, and a drag is dropped when it repeats that position. The mouse-kind test is meant to pin down which events write that state. The widget header says that a down, drag, up or double-click does, and that enter, move and exit bypass the filter. The present steps check well what gets delivered, but they say little about what gets stored.

The cause is the choice of coordinates. The up and the double-click both arrive at 12,10, which the preceding drag has already stored. Writing 12,10 over 12,10 changes nothing, so the test cannot tell a filter that stores the position of an up from one that ignores it. The next step is a drag to 30,5, which differs from 12,10 and is delivered in both cases.

The hover part has the same weakness. The stored position is 30,5 when the enter, the two moves and the exit arrive, and all four arrive at 30,5. The comment claims that they never change the last position, yet if they did, they would store 30,5 again. In addition, lastMousePosition is read before these four events and not after them, so the claim is not checked at all.

Take a controller whose mouseUp calls mouseEvent directly and skips the filter. Under the present steps the stored position stays 12,10 after the up, which is the value a correct controller has, and every comparison passes. With an up at 40,20 after the drag to 30,5, the correct controller stores 40,20 and the faulty one keeps 30,5. The position check fails at that step, and the following drag at 40,20 is wrongly delivered, so the event log differs too.

Now take a controller that stores the position of a move. Today it goes from 30,5 to 30,5 and passes. With a second round of hover events at 60,15, it would hold 60,15 where 30,5 is expected. A drag at 30,5 would then be delivered although it should be dropped, and a drag at 60,15 straight after the hover events would be dropped although the pointer really has moved there. That second symptom is what a user would notice, as a lost first drag.

I keep the existing steps, because an up and a double-click at the stored position do prove that these kinds are not filtered. The new steps go after them. Each of the two kinds comes at a fresh place, then a drag at that place must be dropped, and then a drag back to 30,5 must be delivered. The drag back matters because 30,5 was the stored position before the up or the double-click, so its delivery shows that the old value is really gone. It also leaves the table ending at 30,5, and the check that follows the loop stays true as it stands.

Inside the loop I can compare lastMousePosition with the step's own place, with no separate expected position in the table. A delivered step stores its place, and a drag is dropped precisely because its place is already stored. The stored position therefore equals the step's place in both cases. Checking after every step also makes a failure name the event that caused it, as the log comparison already does.

For the hover events I keep the round at 30,5, since it shows that they pass at a position where a drag would be dropped. The round at 60,15 is what shows that they do not write the position, and I check that after each event so that enter, move and exit are told apart. Reading the accessor alone would probably be enough, but I also deliver a drag at 30,5 and one at 60,15 afterwards. Those check what the filter does with its state and not only what it reports.

One more coincidence needs its own case. A new controller reports 0,0 before any event, so a first press in the top left corner arrives at a position that is already stored. It has to be delivered, because only drags are filtered, but the present steps begin with a press at 10,10 and never meet this. A separate test with a fresh controller suits it, because the starting value is gone after the first event. There the press at 0,0 is delivered, an unmoved drag is dropped, and drags to 3,1 and back to 0,0 are both delivered.

I considered testing JCMouseDragFilter directly, since other components may use it as well. That would skip the part where a mistake is just as likely, namely which JUCE callback goes through the filter and which does not. Going through DeliverMouse covers both together. All the new places lie inside the 100 by 40 bounds, and the comments need to explain why the coordinates differ, so that nobody later simplifies them back to one shared position.

@@ -1,5 +1,6 @@
 /*
- * Checks how a controller passes mouse events to its two operations, in which order it tells its
+ * Checks how a controller passes mouse events to its two operations, which position its drag
+ * filter holds after each kind of mouse event, in which order it tells its
  * listeners, how held modifier keys are compared, and what JCEasyCtrlSetup does to each kind of
  * control. RecordingController logs what reaches mouseEvent and mouseMoved, and also serves as the
  * plain controller of the listener and modifier tests. The listener helpers note their turn in a
@@ -43,7 +44,9 @@
     EXPECT_EQ(c.lastMousePosition(), juce::Point<int>(0, 0));
     // The press stores 10,10, so a drag at that place is dropped. The drag to 12,10 differs, is
     // delivered and becomes the stored position, which drops its repeat. Up and double-click pass
-    // at that same position because only drags are filtered.
+    // at that same position because only drags are filtered. Later an up and a double-click each
+    // come at a new place: the drag there is dropped and the drag back to 30,5 is delivered, which
+    // shows that these two kinds store their position as well.
     const struct {
         int kind;
         juce::Point<int> at;
@@ -57,6 +60,12 @@
         {6, {12, 10}, true, "up at the last drag's position"},
         {7, {12, 10}, true, "a double-click at the up position"},
         {5, {30, 5}, true, "a later drag elsewhere"},
+        {6, {40, 20}, true, "up away from the last drag"},
+        {5, {40, 20}, false, "a drag at the up position is dropped"},
+        {5, {30, 5}, true, "a drag back to the place stored before the up"},
+        {7, {50, 30}, true, "a double-click away from the last drag"},
+        {5, {50, 30}, false, "a drag at the double-click position is dropped"},
+        {5, {30, 5}, true, "a drag back to the place stored before the double-click"},
     };
     std::vector<RecordingController::Call> expected;
     for (const auto& s : steps) {
@@ -65,17 +74,53 @@
         // The whole log is compared after each step, so a missing or extra delivery shows up at
         // the step that caused it.
         EXPECT_EQ(c.events, expected) << s.what;
+        // A delivered event stores its place, and a drag is dropped only at the stored place, so
+        // the two are equal after every step.
+        EXPECT_EQ(c.lastMousePosition(), s.at) << s.what;
     }
     EXPECT_EQ(c.lastMousePosition(), juce::Point<int>(30, 5));
     EXPECT_TRUE(c.moves.empty());
 
     // Enter, move and exit go to mouseMoved, never filtered and never changing the last position.
+    // The first round comes at the stored position, where a drag would be dropped.
     for (int kind : {1, 2, 2, 3}) DeliverMouse(c, kind, {30, 5}, {});
+    // The second round comes elsewhere, as storing 30,5 once more would go unnoticed.
+    for (int kind : {1, 2, 2, 3}) {
+        DeliverMouse(c, kind, {60, 15}, {});
+        EXPECT_EQ(c.lastMousePosition(), juce::Point<int>(30, 5)) << "after kind " << kind;
+    }
     // Both moves at the same place arrive, where a second drag would have been dropped.
     const std::vector<RecordingController::Call> moves = {
-        {1, {30, 5}}, {2, {30, 5}}, {2, {30, 5}}, {3, {30, 5}}};
+        {1, {30, 5}},  {2, {30, 5}},  {2, {30, 5}},  {3, {30, 5}},
+        {1, {60, 15}}, {2, {60, 15}}, {2, {60, 15}}, {3, {60, 15}}};
     EXPECT_EQ(c.moves, moves);
     EXPECT_EQ(c.events.size(), expected.size());
+
+    // The filter still compares with 30,5 and not with the place of the moves.
+    DeliverMouse(c, 5, {30, 5}, kLeft);
+    EXPECT_EQ(c.events, expected);
+    DeliverMouse(c, 5, {60, 15}, kLeft);
+    expected.push_back({5, {60, 15}});
+    EXPECT_EQ(c.events, expected);
+}
+
+TEST(JCController, APressAtTheStartingPositionIsDelivered) {
+    RecordingController c;
+    c.setBounds(0, 0, 100, 40);
+    // A new filter already holds 0,0, so this first press comes at the stored position. It has to
+    // pass all the same, while the drag that has not moved since is dropped.
+    DeliverMouse(c, 4, {0, 0}, kLeft);
+    std::vector<RecordingController::Call> expected = {{4, {0, 0}}};
+    EXPECT_EQ(c.events, expected);
+    DeliverMouse(c, 5, {0, 0}, kLeft);
+    EXPECT_EQ(c.events, expected);
+    // A drag away from the corner and the one back to it have both moved.
+    for (const juce::Point<int> at : {juce::Point<int>(3, 1), juce::Point<int>(0, 0)}) {
+        DeliverMouse(c, 5, at, kLeft);
+        expected.push_back({5, at});
+        EXPECT_EQ(c.events, expected);
+        EXPECT_EQ(c.lastMousePosition(), at);
+    }
 }
 
 TEST(JCController, EventCopiesTheJuceEvent) {
